The "astat" and "abons" commands can only report on the whole registry. On a server with many logins the answer is cut at its size limit, so a login late in the registry may not appear, and a plain "astat" also zeroes the link counters of the sessions it reports. An administrator should be able to put one or more logins after either command and get only those logins' lines, without the server-wide slow consumer count. "abons" should show a named login whatever its link state. Both commands without logins, and "abons all", must answer as before.

SysControl calls Astat with the record alone, so anything written after "astat" is ignored. For "abons" it looks at the next word only to test it against "all", and passes the result on as a bool. Both functions then walk the registry chain from its head. Astat skips a record only when its link is not open, and Abons skips one that is neither open nor closed unless "all" was given. Neither can be asked about a particular login.

That matters for two reasons. When answer.Add refuses a line in Astat, the loop breaks, and the answers of both commands are documented as cut at a whole line to stay within kStatusAnswerLimit. The chain is in registry file order, so on a large server the same late logins fall off each time. The second reason is that Link::Statistics sets the eight counters to 0 when it writes them. Watching one troubled link with repeated "astat" therefore also wipes the figures of the other sessions reported.

Both problems go away if the choice is made inside the walk, before a line is built. A record that was not asked for then takes no room in the answer, and in Astat its statistics are left alone. Filtering the finished text would solve neither. I also want several names in one command, because comparing the two ends of a conversation is a natural use, so a small helper over the rest of the command text suits better than a single Registry::Find lookup. It also leaves the lines in registry order.

Matching needs care. WordEq stops at the first byte that is not a word character, so it would treat "node-1" and "node-2" as the same word. FindInList accepts an entry that merely begins with a name holding such bytes. I compare the whole login with each token instead, using TokenLength for the token's length and NextWordOffset to step on. TokenLength ends at a line feed, so a command that arrives with a trailing newline still matches, and "astat" followed by a space and a newline counts as naming nobody.

The two commands differ in what a named but disconnected login should give. Astat is about open links, so it keeps its IsOpen test, and such a login yields no line. Abons already shows records in every state for "all", so a named login gets the same treatment. An empty "abons" list for a name then means that no record has that login. The slow_consumers line is a server total rather than a fact about any login, so I leave it out when logins are named.

Take three open sessions, alpha, beta and gamma, with slowConsumers at 2. Today "astat beta" gives three login lines and ": slow_consumers=2", and all three links have their counters zeroed. With the new behaviour it gives the beta line alone, and the counters of alpha and gamma keep running. If delta is registered but has never logged in, "abons delta" today lists the connected and closed sessions without delta. Afterwards it gives one line for delta, marked CLOSED.

Compatibility rests on the forms in use today. With no names, Astat's extra condition is false for every record and the slow consumer line depends only on its count. "abons all" is still recognised by WordEq on the first word, so anything after "all" stays ignored. As a consequence, a login that is itself called "all" cannot be picked out with "abons" when it is the first name given. The visible difference is for text that used to be ignored: "astat xyz" with no such login now returns an empty list rather than everything.

Tests should pin the unchanged answers for "astat", "abons" and "abons all", then one name, two names, an unknown name and a name followed by a newline. A pair such as "node-1" and "node-2" guards the exact comparison. One more check should ask "astat" for one login and confirm that another session's link statistics are still nonzero. It is also worth checking a login far enough down a long registry that plain "astat" cuts it off.

@@ -66,10 +66,35 @@
   SendAnswer(record, type, text.data(), static_cast<int>(text.size()));
 }
 
-void Astat(Abonent& record) {
+// The logins that follow "astat" or "abons", separated by spaces; with none
+// the command is about the whole registry.  The text must outlive the object.
+class AskedLogins {
+ public:
+  explicit AskedLogins(const char* list) : list_(list) {}
+  // True when the command names at least one login.
+  bool Named() const { return TokenLength(list_) > 0; }
+  // True when one of the names is exactly `login`.
+  bool Has(const std::string& login) const {
+    for (const char* name = list_; *name != '\0';
+         name += NextWordOffset(name)) {
+      const std::size_t length = TokenLength(name);
+      if (login.compare(0, std::string::npos, name, length) == 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  const char* list_;
+};
+
+void Astat(Abonent& record, const char* argument) {
+  const AskedLogins asked(argument);
+  const bool named = asked.Named();
   StatusText answer("astat");
   for (Abonent* r = NetServer().registry.head; r != nullptr; r = r->next) {
     if (!r->link.IsOpen()) continue;
+    // Passed over before its statistics are read, which would zero them.
+    if (named && !asked.Has(r->login)) continue;
     char statistics[kLinkStatisticsSize];
     std::string line(r->login.size() + kStatusLineExtra, '\0');
     int n = std::snprintf(&line[0], line.size(), ": %s %d ", r->login.c_str(),
@@ -85,17 +110,24 @@
     if (!answer.Add(line)) break;
   }
   // Sessions ended as slow consumers, once there was one: a line of one
-  // word, which readers of the per-login lines pass over.
+  // word, which readers of the per-login lines pass over.  It counts for the
+  // whole server, so an answer about named logins goes without it.
   const int64_t slow = NetServer().slowConsumers;
-  if (slow > 0) answer.Add(": slow_consumers=" + std::to_string(slow) + "\n");
+  if (slow > 0 && !named)
+    answer.Add(": slow_consumers=" + std::to_string(slow) + "\n");
   answer.Send(record);
 }
 
-void Abons(Abonent& record, bool all) {
+void Abons(Abonent& record, const char* argument) {
+  const bool all = WordEq(argument, "all") != 0;
+  const AskedLogins asked(argument);
+  const bool named = !all && asked.Named();
   StatusText answer("abons");
   for (Abonent* r = NetServer().registry.head; r != nullptr; r = r->next) {
     const bool open = r->link.IsOpen();
-    if (!all && !open && !LinkClosed(*r)) continue;
+    // A record asked for by name is shown in any state, as with "all".
+    if (named ? !asked.Has(r->login) : !all && !open && !LinkClosed(*r))
+      continue;
     std::string line(r->login.size() + kStatusLineExtra, '\0');
     char when[32];
     FormatTime(when, r->loginTime);
@@ -189,10 +221,11 @@
     Refuse(record, kSynfoType, data);
     return;
   }
+  const char* argument = data + NextWordOffset(data);
   if (WordEq(data, "astat")) {
-    Astat(record);
+    Astat(record, argument);
   } else if (WordEq(data, "abons")) {
-    Abons(record, WordEq(data + NextWordOffset(data), "all") != 0);
+    Abons(record, argument);
   } else if (WordEq(data, "readconf")) {
     s.reloadPending = true;
     s.reloadAsker = &record;
